The benchmark report prints the requested number of round trips beside each set of echo latencies, even when a run finished fewer. Figures from a run that broke off therefore look complete, and a run without a single echo has no samples to summarise. The report should show how many trips came back when a run falls short, and say so when none did. Output for complete runs should stay as it is.

Each of the three echo results in the report ends with a trip count, and that count is what was asked for: `trips` for the single client and the paced run, `trips * 5` for the saturated run. `Percentiles` holds just `p50`, `p99` and `max`, so by the time the report is printed, the number of samples behind those figures is gone. The runs probably stop at the first failed send or receive, or when the server goes silent, and they summarise whatever they have collected. Suppose 20000 trips are requested and 1200 come back. The single-client line still ends in `(20000 trips; target p50 < 500 us)`, and the reader cannot tell that the p99 is the sample at index 1187 of a short list.

The empty case is worse. With no samples, `micros.size() - 1` wraps around to the largest `size_t`, so the lambda `at` indexes far outside the vector, and `micros.back()` is undefined on an empty vector as well. If that crashes the process, the memory and idle CPU figures are probably lost too, since they are printed together with the latencies at the end.

I let `Summarise` record the sample count in a new `completed` member, because it already holds the vector and every echo result is printed from the struct it returns. Having each run return its count separately would need an extra output for a number that `Summarise` can read directly. For an empty vector it returns zeros before sorting or indexing anything. Zeros alone would read as an impossibly fast server, so the printing has to treat a `completed` of 0 as its own case.

The three result lines share the same latency format and now need the same decisions, so I put them into one function, `PrintRoundTrips`, which takes the label, the result, the requested count and an optional note for the target. A complete run takes the branch that prints `(%d trips%s)`, which gives the same text as today, so anyone comparing reports sees no difference there. In the example above, the line ends in `(1200 of 20000 trips, ended early; target p50 < 500 us)`. With no echo at all, it reads `no round trip completed  (0 of 20000 trips, ended early; target p50 < 500 us)`. If zero trips are requested, the count is not short, so the line says that no round trip completed and ends in `(0 trips; target p50 < 500 us)`.

A test should pin down `Summarise` with an empty vector, with one sample, where all three figures equal that sample, and with several samples, where `completed` equals the vector's size. For the printing, it should cover a full, a short and an empty result, and compare the full one with today's text character by character. The saturated run deserves its own check, because its count must be compared with `trips * 5` and not with `trips`.

@@ -172,15 +172,35 @@
 
 struct Percentiles {
     double p50, p99, max;
+    // Echoes that came back; fewer than asked for when the run ended early.
+    size_t completed;
 };
 
 Percentiles Summarise(std::vector<double>& micros)
 {
+    // Without a sample there is nothing to pick from; completed tells the report so.
+    if (micros.empty())
+        return {0.0, 0.0, 0.0, 0};
     std::sort(micros.begin(), micros.end());
     // Picks the sample at q of the way through the sorted list, rounded down: for 20000 samples
     // p99 is index 19799. The sort reorders the caller's vector.
     auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    return {at(0.50), at(0.99), micros.back()};
+    return {at(0.50), at(0.99), micros.back(), micros.size()};
+}
+
+// One result of the report. trips is the number asked for; a run that made fewer shows both
+// numbers. The note goes inside the closing parentheses.
+void PrintRoundTrips(const char* label, const Percentiles& run, int trips, const char* note = "")
+{
+    std::printf("%s", label);
+    if (run.completed == 0)
+        std::printf("no round trip completed");
+    else
+        std::printf("p50 %.1f us  p99 %.1f us  max %.1f us", run.p50, run.p99, run.max);
+    if (run.completed < static_cast<size_t>(trips))
+        std::printf("  (%zu of %d trips, ended early%s)\n", run.completed, trips, note);
+    else
+        std::printf("  (%d trips%s)\n", trips, note);
 }
 
 // Holds no end mark; each sender adds it.
@@ -363,14 +383,13 @@
                 held ? static_cast<double>(rssHeld - rssBefore) / static_cast<double>(held) : 0.0);
     std::printf("idle server CPU             %.3f %% of a core over %.1f s   (target < 1 %%)\n",
                 100.0 * (cpu1 - cpu0) / wall, wall);
-    std::printf("echo round trip, 1 client   p50 %.1f us  p99 %.1f us  max %.1f us  (%d trips; target p50 < 500 us)\n",
-                one.p50, one.p99, one.max, trips);
-    std::printf("echo round trip, 100 clients, one request each per 10 ms (10 000/s)\n"
-                "                             p50 %.1f us  p99 %.1f us  max %.1f us  (%d trips)\n",
-                paced.p50, paced.p99, paced.max, trips);
-    std::printf("echo round trip, 100 clients back to back (saturated; latency = 100 / rate)\n"
-                "                             p50 %.1f us  p99 %.1f us  max %.1f us  (%d trips)\n",
-                saturated.p50, saturated.p99, saturated.max, trips * 5);
+    PrintRoundTrips("echo round trip, 1 client   ", one, trips, "; target p50 < 500 us");
+    PrintRoundTrips("echo round trip, 100 clients, one request each per 10 ms (10 000/s)\n"
+                    "                             ",
+                    paced, trips);
+    PrintRoundTrips("echo round trip, 100 clients back to back (saturated; latency = 100 / rate)\n"
+                    "                             ",
+                    saturated, trips * 5);
 
     // Must come before waitpid: the child serves until this end closes, so the other order would
     // wait forever.
